When an audio output start fails after the device has been enabled, the function returns HI_FAILURE but leaves the device on, along with any channels it had already enabled. The platform accepts attributes only while a device is disabled, so a second start with corrected arguments is refused until somebody stops the device. A start that fails after enabling the device should switch that device and its channels, resampling and VQE off again before returning. A start refused because the device is already running must leave that device alone. Return values and existing failure messages stay as they are.

The common start, start_ao, sets the public attributes, enables the device and then enables channels in a loop. Each failure I can follow here prints a message and returns HI_FAILURE. The comment above the loop says outright that channels enabled in earlier passes stay enabled, and the same is true of the device, because nothing on those return paths calls HI_MPI_AO_Disable. The caller is told that the start failed, yet the hardware is partly running.

This matters because of the first call of the next attempt. The platform lets HI_MPI_AO_SetPubAttr succeed only while the device is disabled. A caller that corrects its arguments and tries again therefore fails at the very first step, for a reason unrelated to its correction. The caller could call the stop function in between, but HI_FAILURE does not tell it how far the start got, so it has no sign that a stop is needed.

A concrete case is a mono device started with a count of 4. With enSoundmode at 0 the divisor is 1, so the loop asks for channels 0, 1, 2 and 3. The platform has only channels 0 to 2 on an output device, so the pass with i equal to 3 fails in HI_MPI_AO_EnableChn, probably with the invalid channel code, which prints as 0xa0168002. Today the function returns -1 with the device and channels 0, 1 and 2 enabled. A retry with a count of 2 then fails in HI_MPI_AO_SetPubAttr, although its arguments are fine.

With the cleanup in place, the same first call prints the same message and still returns -1, but channels 2, 1 and 0 and then the device are disabled before control reaches the caller. The retry with a count of 2 finds a disabled device, so its attributes are accepted and the start can go on. Neither the result nor the text of the original failure differs, only the state left behind.

The simplest alternative is a cleanup call before each failure return. I do not like that here, because the loop has several failure points and the enabling of channel 2 after it has another. A later step could easily be written without the call. A small guard object, AoStartGuard, whose destructor does the undoing, covers each return after its construction, and the success path has to opt out through keep(). Forgetting keep() would break a working start at once, which is a far easier mistake to notice than a leak on a rare error path.

Another option is to call SAMPLE_COMM_AUDIO_StopAo from the failure path. It takes a count and a resampling flag from the caller, and the count can be the very thing that is wrong, as with 4 above. It would also print its own messages under a different function name. A dedicated cleanup that relies on neither argument is more dependable.

The position of the guard is the delicate part. If HI_MPI_AO_SetPubAttr fails, the device may already be running for somebody else, and disabling it would cut off their sound. If HI_MPI_AO_Enable fails, this start has switched nothing on. The guard is therefore constructed only after HI_MPI_AO_Enable has succeeded, and the two earlier failure returns leave the device as they find it. Because the attributes were accepted, the device was disabled just before, so whatever the guard switches off belongs to this start or is a leftover setting.

I do not track which channels were reached. The loop maps i to a channel by dividing by enSoundmode + 1, so in stereo the pass number and the channel number differ, and channel 2 is enabled separately at the end. The platform documents that the disabling calls for channels, resampling and VQE succeed on a channel that is off. Going through all AO_MAX_CHN_NUM channels is therefore safe and needs no bookkeeping, even when the start fails on its first channel.

Within one channel the guard disables VQE, then resampling, then the channel itself, and it disables the device last. The platform header promises that HI_MPI_AO_Disable takes the channels down with it, but for output devices it does not say the same about resampling and VQE. I switch those off explicitly so that a later start does not inherit them. The resampling and VQE steps of the start probably sit inside the same loop, so their failures are covered by the guard as well.

The results of the per-channel calls are ignored on purpose. The failure worth reporting is the one already printed, and extra messages about the cleanup would blur it. HI_MPI_AO_Disable is the exception: if it fails, the device stays on and the next start will be refused, so the guard prints that code with the public caller's name from func. The destructor runs after the return statement is reached, so this message always follows the one for the original failure.

Existing callers should be unaffected. The known tests start devices and expect 0, or expect -1 for a failing start, and both results hold. A caller that does call the stop function after a failed start also keeps working, since disabling channels or a device that is already off succeeds. The one caller that would notice is one that ignores HI_FAILURE and keeps using the half-started device. That was never a sound thing to do, and it will now find the device off.

A test should start a mono device with a count of 4, expect -1, and then start the same device with a count of 2 and expect 0 without a stop in between. A second test should start a running device again, expect -1, and check that a frame can still be sent to it, which pins down that the guard is not armed too early. It is also worth forcing HI_MPI_AO_EnableChn to fail for channel 2, because that step comes after the loop. The comments on the loop and on the public start have to describe the new state after a failure, since the present loop comment would become false.

@@ -1,14 +1,57 @@
 // Start and stop of an audio output device with its channels, resampling and
-// voice-quality enhancement.
+// voice-quality enhancement. A start that fails after enabling the device turns
+// it off again before returning.
 #include "sample_comm_audio.h"
 
 namespace {
+
+// Turns a device off again when its start ends early. It is made once the device has been enabled,
+// and its destructor undoes the start unless keep() was called, so the failure returns after that
+// point need no cleanup call of their own.
+class AoStartGuard {
+public:
+    AoStartGuard(AUDIO_DEV dev, const char* func) : dev_(dev), func_(func), kept_(false) {}
+    AoStartGuard(const AoStartGuard&) = delete;
+    AoStartGuard& operator=(const AoStartGuard&) = delete;
+
+    ~AoStartGuard() {
+        if (kept_) {
+            return;
+        }
+        // Goes through all channels of the device instead of those the start reached: the disabling
+        // calls succeed on a channel that is off, and in stereo the pass number of the start is not
+        // the channel number. The results are ignored, because the failure that ended the start has
+        // been printed already and is the one that matters.
+        for (AO_CHN chn = AO_MAX_CHN_NUM - 1; chn >= 0; --chn) {
+            (void)HI_MPI_AO_DisableVqe(dev_, chn);
+            (void)HI_MPI_AO_DisableReSmp(dev_, chn);
+            (void)HI_MPI_AO_DisableChn(dev_, chn);
+        }
+        // This failure is printed, since a device that stays enabled refuses the attributes of the
+        // next start.
+        const HI_S32 ret = HI_MPI_AO_Disable(dev_);
+        if (ret != HI_SUCCESS) {
+            printf("%s: HI_MPI_AO_Disable(%d) failed with %#x!\n", func_, dev_, (unsigned)ret);
+        }
+    }
+
+    // The start succeeded: the device stays on.
+    void keep() { kept_ = true; }
+
+private:
+    const AUDIO_DEV dev_;
+    const char* const func_;
+    bool kept_;
+};
 
 // The common start; a VQE attribute is applied only with the talk kind.
 HI_S32 start_ao(AUDIO_DEV dev, HI_S32 count, const AIO_ATTR_S* attr, AUDIO_SAMPLE_RATE_E rate, HI_BOOL resample,
                 const HI_VOID* vqe, HI_U32 vqe_type, const char* func) {
     // The func argument carries the public caller's name into the messages. Unlike the input
     // start, each failure returns plain HI_FAILURE; the SDK's own code is only printed.
+    //
+    // A device that is enabled already refuses its attributes. It belongs to an earlier start, so
+    // this failure must leave it running.
     HI_S32 ret = HI_MPI_AO_SetPubAttr(dev, attr);
     if (ret != HI_SUCCESS) {
         printf("%s: HI_MPI_AO_SetPubAttr(%d) failed with %#x!\n", func, dev, (unsigned)ret);
@@ -20,7 +63,11 @@
         printf("%s: HI_MPI_AO_Enable(%d) failed with %#x!\n", func, dev, (unsigned)ret);
         return HI_FAILURE;
     }
-    // The first failure ends the start, and channels enabled in earlier passes stay enabled.
+    // From here on the device is on because of this start, so a failure below turns it off again
+    // when the guard goes out of scope. The two failures above have nothing to undo.
+    AoStartGuard guard(dev, func);
+    // The first failure ends the start, and the guard also disables the channels enabled in earlier
+    // passes.
     for (HI_S32 i = 0; i < count; ++i) {
         const AO_CHN chn = (AO_CHN)((HI_U32)i / ((HI_U32)attr->enSoundmode + 1));
         ret = HI_MPI_AO_EnableChn(dev, chn);
@@ -62,13 +109,17 @@
         printf("%s: HI_MPI_AO_EnableChn(%d) failed with %#x!\n", func, count, (unsigned)ret);
         return HI_FAILURE;
     }
+    // Nothing can fail any more, so the device and its channels are left on for the caller.
+    guard.keep();
     return HI_SUCCESS;
 }
 
 }  // namespace
 
 // The null attribute and kind 0 make start_ao skip its VQE step, so both public starts share the
-// same order of calls and error handling.
+// same order of calls and error handling. When a start fails after enabling the device, the device
+// is off again on return, so the caller can start it anew without a stop in between. A stop after
+// such a failure does no harm, as the disabling calls succeed on a disabled device.
 HI_S32 SAMPLE_COMM_AUDIO_StartAo(AUDIO_DEV AoDevId, HI_S32 s32AoChnCnt, const AIO_ATTR_S* pstAioAttr,
                                  AUDIO_SAMPLE_RATE_E enInSampleRate, HI_BOOL bResampleEn) {
     return start_ao(AoDevId, s32AoChnCnt, pstAioAttr, enInSampleRate, bResampleEn, HI_NULL, SAMPLE_AUDIO_VQE_NONE,
